`BackgroundRun` spells out the same exception handling twice. Both `run()` and `onGuiThread()` have their own catch-all block that stores the current exception in `failure`, and their own check that throws it again on the waiting thread. The two copies have to stay in step, and they hide the parts that really differ, such as the `ended` flag and the `answering_` count. The rule for carrying an exception from one thread to the other should be stated in one place and used by both functions. Behaviour must not change: callers get the same exceptions, at the same points, as today.

Two functions here carry an exception across threads, and each does so by hand. In `run()`, the worker lambda calls `work()` inside a try block, and a catch-all handler puts `std::current_exception()` into `failure`. After the poll timer has stopped, `run()` throws `failure` again if it is set. In `onGuiThread()`, the `answer` lambda does the same round `task()`, and the function ends with the same check and the same `std::rethrow_exception` call.

Nothing is wrong with the result today; the weakness is in the reading and the upkeep. The interesting part of the worker lambda is the order in which `failure` is complete, `ended` becomes true and the wake-up is posted. The interesting part of `answer` is that `answering_` goes down again whether or not the task threw. In both places five lines of generic try and catch sit directly in front of that. A later correction to the capture would also have to be made twice.

I split the pattern into its two halves, because they run on different threads and at different times. `captureFailure()` calls the function it is given and returns what that threw, or null when it ended normally. `rethrowFailure()` throws a stored exception on the calling thread and does nothing when the pointer is null. Both are free functions local to this source file, since neither needs any state of `BackgroundRun`, so the class's declaration stays as it is. The parameter is a `const std::function<void()>&`, which is probably the type that both `work` and `task` already have, so neither call should need a conversion.

A `std::packaged_task` with its future would also carry the exception, but it fits worse. `run()` has to keep processing events until `ended` is set, so it cannot simply block on a future, and the flag and the wake-up would remain beside it. `onGuiThread()` may call `answer()` directly on its own thread, where a future adds nothing. A single helper covering both the call and the rethrow would not work either, because between the two halves lie the join of the worker in one function and the return from the blocking call in the other.

Order matters in two places. In the worker, the assignment to `failure` must be finished before `ended = true`, and it is, because `captureFailure(work)` returns before the next statement runs. In `answer`, `--answering_` must be reached after a throw as well. It is, because `captureFailure(task)` turns every C++ exception into a return value, just as the catch-all does now. The comment that joining the worker makes `failure` complete stays true, since the worker is still the one that writes it.

Take a `work` that throws `Cancelled`, which is how a run ends when the user stops it. Under the present lines the handler stores a pointer to that exception, `ended` becomes true, the loop ends, and `run()` throws `Cancelled` after `poll.stop()`. Under the new lines `captureFailure(work)` returns that same pointer, `ended` becomes true next, and `rethrowFailure(failure)` throws `Cancelled` at the same point. The type and the exception object survive, because `std::current_exception()` and `std::rethrow_exception` are still what does the work.

Now take a `task` that returns normally while `answering_` is 1. Today `failure` is never assigned and stays null, `answering_` drops to 0, and the final check throws nothing. With the helpers, `failure` is assigned null explicitly, `answering_` drops to 0 just the same, and `rethrowFailure()` returns without throwing. The only difference is an assignment of null to a pointer that is already null.

Tests should pin down the behaviour and not the helpers. One case is a `work` that throws a specific type, with the check that `run()` throws that type. Another is a task that throws inside `onGuiThread()` called from the worker, with the check that the worker can catch it there, and that it leaves `run()` when the worker does not. A third is a `work` and a task that both end normally, where nothing may be thrown.

@@ -67,6 +67,25 @@
     }
 }
 
+/// Runs `work` and returns what it threw, or null when it ended normally. The result can be handed to
+/// another thread and thrown there with rethrowFailure().
+std::exception_ptr captureFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Throws `failure` on the calling thread; does nothing when it is null.
+void rethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 /// Whether `object` is part of the top-level widget `modal`.
 bool isPartOf(QObject* object, QWidget* modal)
 {
@@ -206,11 +225,7 @@
         // Leaving this block joins the worker, so `failure` is complete and no longer written when
         // it is read below.
         std::jthread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = captureFailure(work);
             // Set before the wake-up is posted: the other way round the loop could handle that
             // event, still find `ended` false and wait again.
             ended = true;
@@ -224,8 +239,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     poll.stop();
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowFailure(failure);
 }
 
 void BackgroundRun::onGuiThread(const std::function<void()>& task, bool final)
@@ -243,11 +257,7 @@
             if (dialog_)
                 dialog_->hide();
         }
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = captureFailure(task);
         --answering_;
         // Time spent waiting for the user is not working time: after an answer the delay counts
         // from zero again.
@@ -259,8 +269,7 @@
         answer();
     else
         QMetaObject::invokeMethod(this, answer, Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowFailure(failure);
 }
 
 void BackgroundRun::tick()
